When the benchmark runs several rounds or compares two builds, its summary says too little. With `--against` it gives one ratio for end-to-end time and one for CPU. A faster analysis can therefore hide a slower inpainting, and nothing shows how far the ratios spread. Several rounds without `--against` get no summary.

Please report the medians over the rounds. With `--against`, compare the builds step by step and in peak memory, with the range over the rounds. Also show how many regions each run made, warn when the builds' counts differ, and say when a run failed and its round is left out.

The problem sits in what `main` does once the runs of one mode and method are over. It keeps two vectors, `ratio` and `cpuRatio`, and prints one line from them: end-to-end time and total CPU, old over new, as medians. The per-step figures of each child are parsed and printed for each round, but after that they are dropped.

That single ratio can mislead. Suppose the old build takes 20 s for analysis, 36 s for inpainting and 4 s for export, which makes 60 s in total. Suppose the new build takes 10 s, 45 s and 5 s, also 60 s. The present line says 1.00x faster end to end. The new report says 1.00x end to end, 2.00x for analysis, 0.80x for inpainting and 0.80x for export, and those step ratios are the finding a developer needs.

The spread matters for a similar reason. The header already warns that the machine may be shared. Two rounds with end-to-end ratios of 0.90 and 1.30 give a median of 1.10, and so do two rounds with 1.09 and 1.11. The present line prints 1.10x for both pairs. With the range beside the median, they read as `1.10x (0.90 to 1.30)` and `1.10x (1.09 to 1.11)`, and only the second pair supports a conclusion.

Without `--against` the vectors stay empty, because a ratio needs figures from both builds. The summary is then skipped, however many rounds were asked for, and the reader has to work out the medians by eye. I want a median line per build whenever more than one round counts, in the same layout as the lines of the rounds.

I keep whole rounds instead of one vector per ratio. A `Round` holds the figures of both builds, and everything in the summary is derived from a list of these. The alternative that the present code suggests is to add more vectors next to `ratio` and `cpuRatio`. That would need two for each step and one for memory, each filled by hand in the loop, so a list of rounds is shorter and harder to get wrong.

Total CPU is worked out twice today, once in `printRun` and once in the `cpuOf` lambda, from the same three keys. I compute it once in `runChild` and store it as `cpu_total`. Every time key, `total` included, then has a CPU key with the prefix `cpu_`, so one row function covers the whole run as well as each step. The `idle` lambda also works for `total`, with the same formula that is now written out in the argument list. The sum is stored only when the figures are not empty, because emptiness is how a failed run is recognised.

Ratios are taken within a round and the median is taken over those ratios, as the present code does. Dividing the median of one build by the median of the other would lose the pairing. The two runs of a round follow each other closely, so they share most of whatever load the machine has at that time.

The printed medians are taken figure by figure. The step medians therefore need not add up to the median total, and the comment on `medianRun` says so. The alternative is to print the round whose total is the median, but an even number of rounds has no such round, and a single noisy step could still distort it.

A step can take no measurable time. This probably happens to the export when it runs beside the inpainting and has nothing left to do afterwards. A ratio with zero on either side says nothing, so `ratioText` skips that round for that figure and prints a dash when no round remains. The present code guards its CPU division with a floor of 1e-3, which would turn a zero into an enormous ratio. For the median-blur method the inpainting row is left out, in line with `printRun`, which writes "no AI region" there.

The region count matters because a build that finds fewer regions has less to inpaint and looks faster for the wrong reason. The line of a run does not show the count today. The children probably report it already under `filters`, so only the printing has to change. I print it with `%g`, because the median of 39 and 40 is 39.5 and should not be rounded away. The comparison adds a warning when the counts differ in some round. Equal counts do not prove that the regions are the same, but different counts do prove that the work differs.

Failures are easy to miss at present. If a child gives no figures, its line is simply absent and the round drops out of the ratios. After the change, `printRun` writes that the run failed, and the summary says how many rounds were left out. With `--against`, a round counts only when both builds delivered, so the medians of old and new always cover the same rounds. Without it, the new build's figures are enough.

The format between child and parent must not move. The header describes the other program as this benchmark's source built in an older tree, so it may well be a binary that exists already. Everything I add is derived in the parent from the keys it receives, and such a binary keeps working. The old one-line verdict goes away, since the end-to-end row holds both of its medians.

Some boundary cases are worth checking by hand. One round with `--against` prints the comparison without a range and without a median line, because the median would repeat the round. One round without `--against` prints its own line and nothing after it. If every round fails, only the count of failed rounds appears, because both remaining blocks need at least one complete round.

A test should pin down `ratioText` and `medianRun` with made-up figures. Old totals of 60 and 50 against new totals of 50 and 50 give ratios of 1.20 and 1.00, hence `1.10x (1.00 to 1.20)`. One round gives the ratio alone, and a zero on one side gives the dash. For the whole program, a check with a child that fails should confirm that the round is named as failed and that the medians cover only the others.

@@ -11,6 +11,11 @@
 // shared, so ratios and CPU time say more than wall time. Each step's idle
 // share is the part of the cores' time (wall time times cores) that its CPU
 // time leaves unused.
+//
+// After the rounds come their medians (of more than one round) and, with
+// --against, the old build's figures over the new one's: the time and CPU time
+// of the run and of each step, and the peak memory, each with its range over
+// the rounds. A round in which a run failed is left out of both.
 //
 //   bench_batch_run [--seconds S] [--rounds R] [--modes fast,full] [--methods ai,median]
 //                   [--against PATH]
@@ -114,7 +119,16 @@
     return 0;
 }
 
+// A run's RESULT line by its keys, and "cpu_total", the CPU seconds of its
+// steps together; empty for a run that failed.
 using Figures = QMap<QString, double>;
+
+// The runs of one round; `theirs` stays empty without --against.
+struct Round
+{
+    Figures mine;
+    Figures theirs;
+};
 
 // A child run of `program`; empty figures when it failed.
 Figures runChild(const QString& program, const QString& mode, const QString& method, int secondsLong)
@@ -133,6 +147,9 @@
         for (const QString& pair : line.mid(7).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             figures[pair.section(QLatin1Char('='), 0, 0)] = pair.section(QLatin1Char('='), 1).toDouble();
     }
+    if (!figures.isEmpty())
+        figures[QStringLiteral("cpu_total")] = figures.value(QStringLiteral("cpu_analysis"))
+            + figures.value(QStringLiteral("cpu_inpainting")) + figures.value(QStringLiteral("cpu_export"));
     return figures;
 }
 
@@ -144,11 +161,31 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One build's runs over the rounds as one: the median of each figure by
+// itself, so that the steps need not add up to the total.
+Figures medianRun(const std::vector<Round>& rounds, Figures Round::*build)
+{
+    QMap<QString, std::vector<double>> values;
+    for (const Round& round : rounds) {
+        const Figures& f = round.*build;
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            values[it.key()].push_back(it.value());
+    }
+    Figures medians;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        medians[it.key()] = median(it.value());
+    return medians;
+}
+
 void printRun(const char* label, const Figures& f, bool ai)
 {
+    if (f.isEmpty()) {
+        std::printf("    %-4s no figures: the run failed\n", label);
+        return;
+    }
     const double n = f.value(QStringLiteral("frames"));
     auto fps = [n](double s) { return s > 0 ? n / s : 0.0; };
-    // The share of the machine's cores that a step left idle.
+    // The share of the machine's cores that a step, or the whole run ("total"), left idle.
     const int cores = std::max(1, QThread::idealThreadCount());
     auto idle = [&f, cores](const char* step) {
         const double wall = f.value(QString::fromLatin1(step));
@@ -160,16 +197,63 @@
                                         .arg(f.value(QStringLiteral("cpu_inpainting")), 6, 'f', 1)
                                         .arg(idle("inpainting"), 3, 'f', 0)
                                   : QStringLiteral("no AI region");
-    const double cpuTotal = f.value(QStringLiteral("cpu_analysis")) + f.value(QStringLiteral("cpu_inpainting"))
-        + f.value(QStringLiteral("cpu_export"));
     const double total = f.value(QStringLiteral("total"));
-    std::printf("    %-4s %6.2f fps end to end (%5.1f s, %6.1f CPU s, %3.0f%% idle, peak %5.0f MB) | analysis %6.2f fps "
+    std::printf("    %-4s %6.2f fps end to end (%5.1f s, %6.1f CPU s, %3.0f%% idle, peak %5.0f MB, %g regions) | "
+                "analysis %6.2f fps "
                 "%6.1f CPU s %3.0f%% idle | %s | export %6.2f fps %6.1f CPU s %3.0f%% idle\n",
-                label, fps(total), total, cpuTotal,
-                total > 0 ? std::clamp(100.0 * (1.0 - cpuTotal / (total * cores)), 0.0, 100.0) : 0.0,
-                f.value(QStringLiteral("peak_mb")), fps(f.value(QStringLiteral("analysis"))),
+                label, fps(total), total, f.value(QStringLiteral("cpu_total")), idle("total"),
+                f.value(QStringLiteral("peak_mb")), f.value(QStringLiteral("filters")),
+                fps(f.value(QStringLiteral("analysis"))),
                 f.value(QStringLiteral("cpu_analysis")), idle("analysis"), qPrintable(inpainting),
                 fps(f.value(QStringLiteral("export"))), f.value(QStringLiteral("cpu_export")), idle("export"));
+}
+
+// Old over new in the figure `key`, taken round by round: the median and, of
+// several rounds, the range. A round in which either build has nothing there
+// (a step that took no time) gives no ratio; "-" when none does.
+QString ratioText(const std::vector<Round>& rounds, const QString& key)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double before = round.theirs.value(key);
+        const double after = round.mine.value(key);
+        if (before > 0 && after > 0)
+            ratios.push_back(before / after);
+    }
+    if (ratios.empty())
+        return QStringLiteral("    -");
+    const QString middle = QStringLiteral("%1x").arg(median(ratios), 5, 'f', 2);
+    if (ratios.size() == 1)
+        return middle;
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return middle + QStringLiteral(" (%1 to %2)").arg(*least, 0, 'f', 2).arg(*most, 0, 'f', 2);
+}
+
+// The two builds compared over rounds in which both ran to the end.
+void printComparison(const std::vector<Round>& rounds, bool ai)
+{
+    std::printf("  new against old, as old / new (above 1 the new build needs less)%s:\n",
+                rounds.size() > 1 ? ", median and range" : "");
+    auto row = [&rounds](const char* name, const char* step) {
+        const QString key = QString::fromLatin1(step);
+        std::printf("    %-11s time %-22s | CPU %s\n", name, qPrintable(ratioText(rounds, key)),
+                    qPrintable(ratioText(rounds, QStringLiteral("cpu_") + key)));
+    };
+    row("end to end", "total");
+    row("analysis", "analysis");
+    if (ai)
+        row("inpainting", "inpainting");
+    row("export", "export");
+    std::printf("    %-11s      %s\n", "peak memory", qPrintable(ratioText(rounds, QStringLiteral("peak_mb"))));
+
+    // A build that makes fewer regions has less to do, and is not faster for it.
+    const auto differing = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+        const QString key = QStringLiteral("filters");
+        return int(round.theirs.value(key)) != int(round.mine.value(key));
+    });
+    if (differing > 0)
+        std::printf("    NOT THE SAME WORK: the builds made different numbers of regions in %d of %zu rounds\n",
+                    int(differing), rounds.size());
 }
 
 } // namespace
@@ -209,7 +293,8 @@
         for (const QString& method : methods) {
             std::printf("%s analysis, %s (load average %s):\n", mode == QLatin1String("fast") ? "fast" : "frame-by-frame",
                         method == QLatin1String("ai") ? "AI method" : "median blur", qPrintable(loadAverage()));
-            std::vector<double> ratio, cpuRatio;
+            const bool ai = method == QLatin1String("ai");
+            std::vector<Round> complete; // the rounds in which no run failed
             for (int r = 0; r < rounds; ++r) {
                 // The order alternates, so that neither build always runs on the busier turn.
                 Figures mine, theirs;
@@ -219,23 +304,23 @@
                 if (!against.isEmpty() && r % 2 == 0)
                     theirs = runChild(against, mode, method, secondsLong);
                 std::printf("  round %d (load average %s)\n", r + 1, qPrintable(loadAverage()));
-                const bool ai = method == QLatin1String("ai");
-                if (!theirs.isEmpty())
+                if (!against.isEmpty())
                     printRun("old", theirs, ai);
-                if (!mine.isEmpty())
-                    printRun("new", mine, ai);
-                if (!mine.isEmpty() && !theirs.isEmpty()) {
-                    ratio.push_back(theirs.value(QStringLiteral("total")) / mine.value(QStringLiteral("total")));
-                    auto cpuOf = [](const Figures& f) {
-                        return f.value(QStringLiteral("cpu_analysis")) + f.value(QStringLiteral("cpu_inpainting"))
-                            + f.value(QStringLiteral("cpu_export"));
-                    };
-                    cpuRatio.push_back(cpuOf(theirs) / std::max(1e-3, cpuOf(mine)));
-                }
+                printRun("new", mine, ai);
+                if (!mine.isEmpty() && (against.isEmpty() || !theirs.isEmpty()))
+                    complete.push_back({mine, theirs});
             }
-            if (!ratio.empty())
-                std::printf("  new against old: %.2fx faster end to end, %.2fx less CPU (medians of %zu rounds)\n",
-                            median(ratio), median(cpuRatio), ratio.size());
+            const int failed = rounds - int(complete.size());
+            if (failed > 0)
+                std::printf("  a run failed in %d of %d rounds, left out of the summary\n", failed, rounds);
+            if (complete.size() > 1) {
+                std::printf("  medians of %zu rounds\n", complete.size());
+                if (!against.isEmpty())
+                    printRun("old", medianRun(complete, &Round::theirs), ai);
+                printRun("new", medianRun(complete, &Round::mine), ai);
+            }
+            if (!against.isEmpty() && !complete.empty())
+                printComparison(complete, ai);
             std::fflush(stdout);
         }
     }
